The timer code of the HTTP/2 core states two of its rules more than once. The watch over stalled responses works out when a response reaches the send time-out in two separate walks over the streams, each with its own test for whether the stream is sending. `update_idle` compares the idle state with the armed state in two mirrored branches. Anyone who changes one copy has to find and match the other, or the watch wakes at one time and judges by another. State each of these two rules once, with no change in behaviour: the same waits, resets and idle limits as today.

The watch coroutine walks `c.streams_` twice per round. The first walk finds the earliest time at which a sending response reaches the send time-out, and the coroutine then waits until that time. The second walk decides which streams have actually reached it. Both need the same fact about a stream: it is sending, and its limit falls at `progress_at + limit`. The first walk writes this as a filter followed by a sum, and the second writes it as a negated filter joined to a comparison with the same sum.

These two forms have to agree. If the first walk computed an earlier time than the second accepts, the coroutine would wake, skip the stream and wait again for a time already past, so it could spin. If the first walk computed a later time, a starved stream would keep its place longer than the time-out allows. Today they agree, so there is no fault to fix, only a rule that is easy to break by changing one side of it.

I put the rule in a local lambda, `due_at`, which returns `progress_at + limit` for a sending stream and the largest time point otherwise. That value already means "no due time" in the first walk, so I give it a name, `NO_DUE_TIME`, and use it for the start value, the exit test and the lambda's result. The first walk becomes a plain minimum, because the largest time point never lowers it. The second walk becomes `now < due_at(*s)`, which also skips a stream that sends nothing, since any real `now` lies before the largest time point.

A lambda fits better than a free function in the anonymous namespace. The rule relies on `sending`, which is a member of `H2Core` and probably private, and a new member function would have to be declared in the class's header. A lambda inside the member coroutine has the access it needs and captures only `limit`, by value. I also considered merging both walks into one, but the first runs before the wait and the second after it, with a fresh `now`. Merging them would change when the clock is read relative to the resets, which is more than a tidy-up should risk.

Take a limit of 30 seconds and a sending stream with `progress_at` at second 10. Under the present lines the first walk yields second 40. At second 39 the second walk skips the stream, and at second 40 it goes on to the window check, because the comparison is strict. With `due_at` the stream's time is second 40 in both walks, so the results are identical. For a stream that is not sending, the present code leaves it out of the minimum and skips it later; the new code gets `NO_DUE_TIME`, which has the same effect in both places.

The `c.ended_` test at the top of the round moves into the loop condition, so the test after the first walk is only about whether anything is left to watch. The check after `co_await` has to stay, because the connection can end while the coroutine waits, and the streams should not be judged or reset after that.

In `update_idle` both branches ask whether `idle` and `idle_armed_` differ, once in each direction. I return early when they are equal, then arm or disarm by `idle`, and finally store `idle` in `idle_armed_`. With no open stream and `idle_armed_` false, both versions arm the read deadline with `options_.idle_timeout` and end with the flag true. With one open stream and the flag true, both disarm it and end with false. When the two values match, neither version touches the deadline. That matters, because arming again would push the idle limit back each time the function is called.

Tests should pin the boundaries. With a manual clock, a response held by a shut window should survive just before the send time-out and be reset with `Cancel` once it is reached, while a stream with nothing to send is left alone. For the idle side, a repeated `update_idle` with no open stream must not extend the deadline, and opening a stream must lift it. Existing tests probably cover much of this and should pass unchanged.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 using h2::ErrorCode;
+
+// The due time of what has none: later than every other, and no limit to a Waiter.
+constexpr Waiter::Clock::time_point NO_DUE_TIME = Waiter::Clock::time_point::max();
 
 }  // namespace
 
@@ -55,13 +58,14 @@
 void H2Core::update_idle() noexcept {
   if (ended_ || lingering_ || awaiting_ping_) return;
   const bool idle = open_streams_ == 0;
-  if (idle && !idle_armed_) {
+  // Armed once when the connection falls idle: arming again would put the limit off.
+  if (idle == idle_armed_) return;
+  if (idle) {
     deadline_.arm_read(options_.idle_timeout);
-    idle_armed_ = true;
-  } else if (!idle && idle_armed_) {
+  } else {
     deadline_.disarm_read();
-    idle_armed_ = false;
   }
+  idle_armed_ = idle;
 }
 
 void H2Core::on_deadline() noexcept {
@@ -108,18 +112,22 @@
     }
   } unwatch{c};
   const auto limit = c.options_.send_timeout;
-  for (;;) {
-    // The earliest time a response that has not moved reaches the send time-out.
-    auto due = Waiter::Clock::time_point::max();
-    for (const auto& s : c.streams_)
-      if (sending(*s)) due = std::min(due, s->progress_at + limit);
-    if (c.ended_ || due == Waiter::Clock::time_point::max()) break;
+  // When a stream's response, if it does not move, reaches the send time-out. Both walks below
+  // go by it, so that the watch wakes at the very time it judges by.
+  const auto due_at = [limit](const H2Stream& s) noexcept -> Waiter::Clock::time_point {
+    return sending(s) ? s.progress_at + limit : NO_DUE_TIME;
+  };
+  while (!c.ended_) {
+    // The earliest of the streams' due times; without one there is nothing to watch.
+    auto due = NO_DUE_TIME;
+    for (const auto& s : c.streams_) due = std::min(due, due_at(*s));
+    if (due == NO_DUE_TIME) break;
     co_await windows.wait(due);
     if (c.ended_) break;
     const auto now = windows.now();
     std::vector<H2Stream*> starved;
     for (const auto& s : c.streams_) {
-      if (!sending(*s) || now < s->progress_at + limit) continue;
+      if (now < due_at(*s)) continue;
       // Nothing of it moved for the send time-out. A socket that takes nothing is the
       // connection's deadline's business; a window the client keeps shut is this one's.
       if (c.window_starved(*s)) {
